The idle-session memory test handles failure badly. When an assertion fails midway, the test returns with the service still running and holding a pointer to an observer that no longer exists. A refused connect does not stop the test, and a session that ends early leaves it waiting out the full time bound with no hint of the cause. The raised descriptor limit also stays in force for later tests. The test should stop at the failed step, say how far the sessions got, and leave neither a live service nor a changed descriptor limit behind, whatever the outcome.

The test does its job when everything succeeds. The trouble is in what happens when a step fails, and there are several such paths. They belong together, because each of them either lets the test run on past a failure or leaves something behind in the process that later tests share.

The most serious one is the lifetime of the service. The test makes a local `CountingObserver`, creates the service through a raw pointer and hands it `&observer`. The service is destroyed by a single `DestroyComService(service)` as the last statement. Every `ASSERT_` macro in between returns from the function on failure, so that statement is skipped. The observer then goes out of scope while the service lives on, and the service calls its observer from the transports' threads. The next event would lock a mutex in a dead stack frame, so a plain assertion failure can turn into a crash in some unrelated test.

The second problem is the `connect` lambda. It checks each `Connect` with `ASSERT_EQ`, but a fatal assertion returns from the function it stands in, and here that is the lambda. Suppose the third connect of `connect(warmPairs)` returns 1. Under the present lines the lambda ends after two successful connects, the test carries on to `AwaitPairs(16)`, and that call waits for sixteen pairs that were never requested until `kBound` has passed. The report then holds two failures, the second of which is mere noise.

`AwaitPairs` has a related weakness of its own. A `Connect` result of 0 means that the connect has begun, and its outcome arrives later as `OnSessionConnected` or `OnSessionDisconnected`. If one of the thousand connects is reported as disconnected, `connected` stops at 1015, yet the predicate looks at `accepted` and `connected` alone. The wait lasts the whole bound and returns a bare `false`, although the observer already has an `ended` count that tells the story.

The port loop ignores the result of `AddListener`, and it also takes whatever `FreePort` gives, which is 0 when the probe socket cannot be bound. If `AddListener` refuses, `Start()` has no listener to start and probably returns 0, so `port` is set to a number on which nothing listens, and the failure shows up much later as refused connections. With a candidate of 0, a successful `Start()` leaves `port` at 0, and the loop goes round again with that listener still added.

Finally, `RaiseDescriptorLimit` sets the soft limit to the hard limit and never puts it back. The test needs 2 * (16 + 1000) + 64, which is 2096 descriptors. With a soft limit of 1024 and a hard limit of 1048576, the process keeps 1048576 for all tests that follow. With a hard limit of 2048 the function returns `false` and the test is skipped, but the soft limit has still moved from 1024 to 2048. A later test that depends on the limit then behaves differently according to whether this one ran before it.

For the service I want an owner object on the stack, because that covers the early returns of the assertions without touching them. The obvious alternative is to call `DestroyComService` before each return, but the `ASSERT_` macros hide their returns, so every check would have to be written out by hand, and the next check somebody adds would bring the problem back. A small `ServiceOwner` whose destructor destroys the service is enough. `CreateComService` leaves its argument unchanged when it fails, so the destructor has to tolerate a null pointer.

Order of declaration matters here. Locals are destroyed in reverse order, so the owner must be declared after the observer; then the service is gone before the observer is. I state this in the comment on the class, since swapping the two declarations would compile cleanly and bring the fault back. The rest of the test can keep using a local named `service`, taken from the owner once creation has succeeded.

The descriptor limit gets the same treatment. `DescriptorLimit` keeps the former limit when it raises the soft one and restores it in its destructor; `Raise` gives the same answer as the present function. It restores nothing if the soft limit already equalled the hard one or if `setrlimit` refused the change. I declare it before the observer and the service, so the limit comes down only after the sockets have been closed. With limits of 1024 and 2048, the skipped test now ends with 1024 in force again.

For the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the lambda has recorded a fatal failure. Returning a bool from the lambda would also work, but the assertion inside already reports the refused result, and the macro keeps that report. In the example above, the test now stops right after the third connect with one precise failure and one line saying that `connect` failed, and the owner then destroys the service with its two pairs.

`AwaitPairs` should wake as soon as `ended` is above zero and count that as a failure. This cannot break a good run, because in a good run no idle session ends while the test is waiting, and `ended` never goes down. `Note` already notifies after each count, so no new signalling is needed. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. With 1016 pairs wanted and one connect lost, the failure then reads something like 1015 accepted, 1015 connected of 1016, 1 ended, and it arrives at once. If nothing ends and the bound passes, the same text shows how far the sessions got.

In the port loop, an attempt with no candidate port or with a refused listener simply moves on to the next attempt. The fifty attempts stay, and so does `RemoveListener` when `Start()` fails. If no attempt succeeds, `port` is still 0 and the existing `ASSERT_NE(0, port)` reports it, so the failure is tied to listening and no longer surfaces in the connects.

The measurement has to stay as it is: the pair counts, the two `ResidentBytes` readings and the call to `CheckPerSession` with `kReceiveBufferSize` are the point of the test. The new objects hold a pointer, an `rlimit` and a flag, and they exist before the first reading, so they add nothing to the difference. I add no separate test for the failure paths, since provoking a refused connect on purpose would need a faulty transport. What can be checked by hand is that a forced failure after `SetObserver` ends cleanly, and that `getrlimit` gives the same soft limit before and after the test.

@@ -39,11 +39,18 @@
         return 0;
     }
 
-    // Waits until `pairs` sessions were accepted and as many connected; false after the bound.
-    bool AwaitPairs(size_t pairs) {
+    // Waits until `pairs` sessions were accepted and as many connected. Fails after the bound,
+    // and at once when a session has ended, since a connect that failed is reported that way;
+    // the failure tells the counts.
+    ::testing::AssertionResult AwaitPairs(size_t pairs) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kBound,
-                                [&] { return accepted >= pairs && connected >= pairs; });
+        const bool settled = changed.wait_for(guard, kBound, [&] {
+            return ended > 0 || (accepted >= pairs && connected >= pairs);
+        });
+        if (settled && ended == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << accepted << " sessions accepted and " << connected << " connected of " << pairs
+               << ", " << ended << " ended";
     }
     size_t Ended() {
         std::lock_guard<std::mutex> guard(lock);
@@ -67,35 +74,69 @@
     size_t ended = 0;
 };
 
-// Lets the process open as many descriptors as its hard limit allows; true when `needed` fit.
-bool RaiseDescriptorLimit(rlim_t needed) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+// The process's limit of open descriptors, raised for one test: the former limit is put back
+// when the object goes, so that later tests run under the limit they would have had.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (raised) setrlimit(RLIMIT_NOFILE, &former);
     }
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
-}
+
+    // Lets the process open as many descriptors as its hard limit allows; true when `needed` fit.
+    bool Raise(rlim_t needed) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        if (limit.rlim_cur < limit.rlim_max) {
+            former = limit;
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+            raised = true;
+        }
+        return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
+    }
+
+private:
+    rlimit former{};
+    bool raised = false;
+};
+
+// Destroys the service when the test ends, also when a failed assertion ends it early. Declare
+// it after the observer: the service may call its observer until it is destroyed.
+struct ServiceOwner {
+    ServiceOwner() = default;
+    ServiceOwner(const ServiceOwner&) = delete;
+    ServiceOwner& operator=(const ServiceOwner&) = delete;
+    ~ServiceOwner() {
+        if (service != nullptr) DestroyComService(service);
+    }
+
+    ComService* service = nullptr;
+};
 
 // A thousand idle connections of one service with itself: each session costs its receive buffer
 // and a bounded rest. The figure is printed, so that the per-session cost can be followed.
 TEST(TcpMemoryTest, IdleSessionCostsItsReceiveBufferAndLittleMore) {
     const size_t warmPairs = 16;
     const size_t pairs = 1000;
-    if (!RaiseDescriptorLimit(2 * (warmPairs + pairs) + 64)) {
+    DescriptorLimit descriptors;
+    if (!descriptors.Raise(2 * (warmPairs + pairs) + 64)) {
         GTEST_SKIP() << "too few file descriptors for " << pairs << " connections";
     }
     CountingObserver observer;
-    ComService* service = nullptr;
-    ASSERT_EQ(0, CreateComService(service));
+    ServiceOwner owner;
+    ASSERT_EQ(0, CreateComService(owner.service));
+    ComService* const service = owner.service;
     service->Initialize();
     service->SetObserver(&observer);
     ASSERT_EQ(0, service->AddIoService(4));
     unsigned short port = 0;
     for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
         const unsigned short candidate = FreePort(SOCK_STREAM);
-        service->AddListener(4, std::to_wstring(candidate));
+        // Start could succeed without a listener, and then nothing would listen on the port.
+        if (candidate == 0 || service->AddListener(4, std::to_wstring(candidate)) != 0) continue;
         if (service->Start() == 0) {
             port = candidate;
         } else {
@@ -112,11 +153,12 @@
             ASSERT_EQ(0, service->Connect(4, L"127.0.0.1", std::to_wstring(port), &id, nullptr));
         }
     };
-    connect(warmPairs);
+    // A failed assertion inside connect returns from connect alone; the test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(connect(warmPairs));
     ASSERT_TRUE(observer.AwaitPairs(warmPairs));
     const uint64 before = ResidentMemory::ResidentBytes();
 
-    connect(pairs);
+    ASSERT_NO_FATAL_FAILURE(connect(pairs));
     ASSERT_TRUE(observer.AwaitPairs(warmPairs + pairs));
     const uint64 after = ResidentMemory::ResidentBytes();
     EXPECT_EQ(2 * (warmPairs + pairs), service->GetSessionCount());
@@ -124,8 +166,6 @@
 
     ResidentMemory::CheckPerSession("TCP", before, after, 2 * pairs, "receive buffer",
                                     kReceiveBufferSize);
-
-    DestroyComService(service);
 }
 
 }  // namespace
